The time limit of an end-to-end case can be stretched only by running under valgrind. On a slow machine or with a slow build, a healthy kavra-mcp can be killed at the limit and its case fails. Let the variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the case limit, also on top of valgrind's. Any other non-empty value should end with status 2.

The limit that kavra-mcp runs against is `c.timeout_seconds` multiplied by `VALGRIND_TIME_FACTOR`, which is 10, or by 1 without valgrind. Nothing else enters the product. Whoever runs the cases on a loaded machine or with an instrumented build therefore has no way to allow more time, except by raising the limit in each case file. That would loosen the limit for everybody, although the slowness belongs to one environment and not to the case.

I want a multiplier that comes from the environment. The runner already takes settings that way: `E2E_VALGRIND` turns on memcheck, as the comment at the top of the file says. A variable also reaches the runner without any change to the command line that starts it, which is probably fixed in the build's test definitions. A replacement limit in seconds would be worse than a factor, because it would discard the differences between cases. The factor combines with the one for valgrind, since a slow machine stays slow under valgrind. `DEMO_START_LIMIT` stays at 20 seconds, because it bounds the demo daemon's start and not the run of the case.

Take a case with a limit of 5 seconds. Today `timeout_seconds` is 5 without valgrind and 50 with it, whatever `E2E_TIMEOUT_FACTOR` holds. With the variable set to 3, the values become 15 and 150. An unset or empty variable gives the factor 1, so the results remain 5 and 50. The timeout message names the scaled value, so I put the new factor into `timeout_seconds` itself and not only into `launch.timeout`. That way the reported limit is the one that was applied.

A mistyped value must not quietly become 1, because the case would then be killed at the very limit that the user meant to extend. I read the variable with `std::strtol` and reject it if characters remain after the number or if the number lies outside 1 to 100. So `2x`, `1.5`, `0` and `-3` are all errors: the runner prints what it expects together with the value it got, and returns 2, the status for a case that cannot be run. A number too large for `long` is clamped by `std::strtol` and fails the upper bound as well. That bound also keeps the `int` product safe: the largest combined factor is 1000, so only a case limit above two million seconds could overflow.

A test should pin down that an unset and an empty variable leave the limit alone, that 3 triples it, that valgrind and the variable multiply, and that `0`, `101` and `2x` give status 2. A case whose program outlasts its limit shows the applied value in the timeout message. If the test driver has a time limit of its own around the runner, that limit has to be long enough too, which still has to be checked. The new variable belongs in the comment at the top of the file, beside `E2E_VALGRIND`.

@@ -7,6 +7,9 @@
 // --print also writes the actual stdout, stderr and daemon requests, for writing cases.
 // --valgrind (or the variable E2E_VALGRIND set to anything but empty) runs kavra-mcp
 // under valgrind's memcheck, and any error or leak it reports fails the case.
+// The variable E2E_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time limit
+// of the case, for slow machines and builds; under valgrind it comes on top of the longer
+// limit given there.
 #include "case_file.hpp"
 #include "e2e/child_process.hpp"
 #include "fake_daemon.hpp"
@@ -37,6 +40,22 @@
 constexpr auto DEMO_START_LIMIT = std::chrono::seconds(20);
 // A program under valgrind runs many times slower; its case gets this much more time.
 constexpr int VALGRIND_TIME_FACTOR = 10;
+// The largest E2E_TIMEOUT_FACTOR accepted; it keeps the scaled limit well within an int.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The value of E2E_TIMEOUT_FACTOR, or 1 when it is unset or empty. A value that is no usable
+// factor is an error, since ignoring it would kill the program at the limit meant to be longer.
+std::expected<int, std::string> timeout_factor() {
+    const char* value = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check rejects.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return std::unexpected("E2E_TIMEOUT_FACTOR is a whole number from 1 to " +
+                               std::to_string(MAX_TIMEOUT_FACTOR) + ", not: " + value);
+    return static_cast<int>(factor);
+}
 
 // The path of an executable found in PATH, or nothing.
 std::optional<std::string> find_in_path(std::string_view name) {
@@ -305,9 +324,14 @@
         }
     }
     launch.close_stdout = c.close_stdout;
-    // A case limit of 5 seconds becomes 50 under valgrind. The scaled value is kept because the
-    // timeout message names it.
-    const int timeout_seconds = c.timeout_seconds * (under_valgrind ? VALGRIND_TIME_FACTOR : 1);
+    const auto factor = timeout_factor();
+    if (!factor) {
+        std::cerr << factor.error() << "\n";
+        return 2;
+    }
+    // A case limit of 5 seconds becomes 50 under valgrind, and 150 if E2E_TIMEOUT_FACTOR is 3 as
+    // well. The scaled value is kept because the timeout message names it.
+    const int timeout_seconds = c.timeout_seconds * (under_valgrind ? VALGRIND_TIME_FACTOR : 1) * *factor;
     launch.timeout = std::chrono::seconds(timeout_seconds);
 
     // Everything expected is rendered before the child starts, so a malformed case ends with 2
